A straight bullet is tested for a hit only at the place where it stands at the start of an update, and then it moves the full step. If it is fast, or the tick is long, it can jump over an enemy on its line without touching it, so the result depends on where the steps happen to fall. Long steps should also be tested along the way, with the hit resolved at the place on the path where the enemy is met. Short steps should behave as they do today, and the flight limits must not grow.

FlyStraight takes the bullet's position, offers the units there to tryHit with kStraightHitDistance, which is 200 mm, and then computes next from dt and t_move_speed. Nothing between position and next is looked at. As long as consecutive positions are close together, the 200 mm circles around them overlap and an enemy on the line is caught. Once a step is longer than 400 mm, the circles separate and there is a stretch of the path in which an enemy's hit point is never tested.

Take a bullet at 0 facing along z with t_move_speed 20000 and dt 50, so one step is 1000 mm. An enemy has its hit point 500 mm ahead on the same line. The present lines test at 0, where the enemy is 500 mm away, move to 1000, and test there on the next update, where it is again 500 mm away. The bullet passes through. With intermediate tests, the step splits into 1000 / 300 + 1 = 4 parts, giving points at 250, 500 and 750. The one at 250 is still 250 mm away and misses, and the one at 500 hits.

Raising kStraightHitDistance for fast bullets would be simpler, but it would also widen the bullet sideways and let it hit enemies it visibly passes. Running several smaller updates inside one tick would repeat the move, including the calls to the render object, for each part. I prefer to keep one move per update and only add hit tests at points on the segment. The existing DamageCal::BulletHitEnemy check already takes the position as an argument, so it can be used unchanged for each point.

The spacing needs some thought. At just under 400 mm the circles barely touch, and an enemy slightly beside the line at the midpoint would still slip through. At 200 mm the coverage is better, but moderate steps would get additional tests and some hits would land an update earlier than now. I choose 300 mm. Two neighbouring circles then still reach about 132 mm to each side where they meet. A step below 300 mm forms a single part, so a bullet with speed 5000 and dt 50, which moves 250 mm, gets no extra test and keeps its present timing.

The start position is still tested first, so an enemy already in range is hit before the path is considered. The end of the step is left to the next update, as it is today. Within one point, the first unit in list order that passes takes the hit, and points nearer to the bullet come before farther ones. When a hit is found on the way, the bullet has to be moved to that point before Hit runs, because Hit probably uses the bullet's position for its sound, and a sound at the old position would be up to a step behind. For a hit at the start position no move is made.

The two flight limits need care. Without a grid, MoveOrEnd ends the bullet once the time since m_FlyTime reaches t_max_time, and the bullet does not move in that update. Testing the path then would give it reach it does not have. A bullet started at 10000 with a maximum of 2000 must therefore test only its own position at 12000. I put that time condition in one small function used by both places, so they cannot drift apart.

With a grid, the step may lead outside. The points still inside are part of the flight, so an enemy there should be hit even if next has no cell. The walk stops at the first point without a cell, and MoveOrEnd then ends the bullet as before. Each point looks up its own cell, because a long step can cross several. The rule that only units in the point's own cell are tested stays.

A test should pin the 1000 mm step with the enemy at 500, including the bullet's position at the hit. It should also check that a 250 mm step hits in the same update as before, that no path test happens once t_max_time is reached without a grid, and that an enemy just inside the grid edge is hit by a step that leaves the grid.

@@ -2,9 +2,10 @@
  * Runs timed effects and bullets from play to parking. A plain effect adds up its played time and,
  * once its duration is reached, is removed, pooled or hidden according to m_IsAutoDel. A bullet
  * replaces that timer with its own states: the first update starts the flight, and later ones test
- * for a hit and then move. Whether it hits or runs out of room or time, it ends in OnFinish, which
- * takes it off the registry and pools it. SetPlay has to come before the updates of each use,
- * because it resets the state left by the last one.
+ * for a hit and then move; a long step of a straight bullet is also tested along the way. Whether it
+ * hits or runs out of room or time, it ends in OnFinish, which takes it off the registry and pools
+ * it. SetPlay has to come before the updates of each use, because it resets the state left by the
+ * last one.
  */
 #include "battle/units/PlayableEffectObj.h"
 
@@ -27,6 +28,14 @@
 constexpr std::int32_t kBulletTurnRate = 7200;      // degrees per second: the look keeps up with every turn
 constexpr std::int32_t kHomingHitDistance = 80;     // mm from the target's hit point
 constexpr std::int32_t kStraightHitDistance = 200;  // mm from an enemy's hit point
+// mm that two hit tests along one step stay below. It is less than twice kStraightHitDistance, so
+// that the tested circles overlap.
+constexpr std::int32_t kStraightTestSpacing = 300;
+
+// The limit of a flight without a grid.
+bool IsFlightTimeOver(std::int32_t startTime, const t_bullet& bean) {
+    return IBattle::RunningBattleTime() - startTime >= bean.t_max_time;
+}
 
 std::int32_t Distance2D(const VInt3& a, const VInt3& b) {
     return VInt3::Distance2D(a, b).i;
@@ -226,34 +235,52 @@
     MoveOrEnd(next);
 }
 
-// Tests for a hit where the bullet stands, then moves it. With a grid only the units in the
-// bullet's own cell are tested; without one, all creatures of the registry are.
+// Tests for a hit where the bullet stands and at points along a long step, then moves it. With a
+// grid only the units in the tested point's own cell are tested; without one, all creatures of the
+// registry are.
 void BulletObj::FlyStraight(std::int32_t dt) {
     const VInt3 position = GetPosition();
     const GridManager* grid = IBattle::RunningGrid();
+    const ObjectManager* registry = IBattle::RunningRegistry();
     // The first unit in list order that passes takes the hit, not the nearest, and the search ends
     // there.
-    const auto tryHit = [this, &position](const std::vector<IEntity*>& list) {
+    const auto tryHit = [this, &position](const std::vector<IEntity*>& list, const VInt3& point) {
         for (IEntity* unit : list) {
             Entity* entity = AsEntity(unit);
             if (entity != nullptr && BattleTool::IsEntityValide(entity, 0) && !entity->IsInBorn() &&
-                DamageCal::BulletHitEnemy(position, m_BulletGroup, entity, kStraightHitDistance)) {
+                DamageCal::BulletHitEnemy(point, m_BulletGroup, entity, kStraightHitDistance)) {
+                // The hit is resolved where the bullet meets the enemy, not where the step began.
+                if (point != position)
+                    SetPosition(point);
                 Hit(entity);
                 return true;
             }
         }
         return false;
     };
-    if (grid != nullptr) {
-        if (const GridEntity* cell = grid->GetEntity(position);
-            cell != nullptr && tryHit(cell->GetEntities()))
-            return;
-    } else if (const ObjectManager* registry = IBattle::RunningRegistry();
-               registry != nullptr && tryHit(registry->GetCreatures())) {
-        return;
-    }
+    const auto tryHitAt = [grid, registry, &tryHit](const VInt3& point) {
+        if (grid != nullptr) {
+            const GridEntity* cell = grid->GetEntity(point);
+            return cell != nullptr && tryHit(cell->GetEntities(), point);
+        }
+        return registry != nullptr && tryHit(registry->GetCreatures(), point);
+    };
+    if (tryHitAt(position))
+        return;
     const VInt3 next =
         position + (GetForward() * VFactor(dt, 1000)) * VFactor(m_BulletBean->t_move_speed, 1000);
+    // A step of 1000 has 4 parts and is tested at 250, 500 and 750; its end is left to the next tick.
+    // A bullet whose time is over does not move, so it has no path to test.
+    if (grid != nullptr || !IsFlightTimeOver(m_FlyTime, *m_BulletBean)) {
+        const std::int32_t parts = Distance2D(next, position) / kStraightTestSpacing + 1;
+        for (std::int32_t i = 1; i < parts; ++i) {
+            const VInt3 point = position + (next - position) * VFactor(i, parts);
+            if (grid != nullptr && grid->GetCell(point) == nullptr)
+                break;
+            if (tryHitAt(point))
+                return;
+        }
+    }
     MoveOrEnd(next);
 }
 
@@ -266,7 +293,7 @@
             EndWithoutHit();
             return;
         }
-    } else if (IBattle::RunningBattleTime() - m_FlyTime >= m_BulletBean->t_max_time) {
+    } else if (IsFlightTimeOver(m_FlyTime, *m_BulletBean)) {
         EndWithoutHit();
         return;
     }
